In the focus mode settings dialog, the meaning of a list position is spelled out twice: once where the settings are turned into checked items, and again where OK writes them back. The 9 x 9 binning and two zoom rows are recognised by bare index numbers, so adding or moving an item can silently store a wrong value. State what each radio item and zoom row stands for in one place that both directions use, and let the build fail when an item would not show itself again after being stored. What the dialog shows and stores today must stay the same.

The dialog converts between stored keys and list positions in two directions. FormShow turns FModeSett_Binn and FModeZoom into a checked button and a combo box row, and Button1Click turns the button and the row back into values. The two directions share no code for the radio groups. For the zoom they share kZooms, but each adds a special case of its own. The comment at the top of the file admits this, since it says that the item order, the zoom table and both conversions have to change together.

The binning shows the problem best. FormShow passes 3 to SetItemIndex when FModeSett_Binn is 9, and Button1Click stores 9 when ItemIndex gives 3. The captions stand in a third place, the constructor. If somebody inserts a 4 x 4 item before 9 x 9, the new button takes index 3 and stores 9, while the real 9 x 9 button stores 4. Nothing in the compiler or in the dialog objects to that.

The zoom has the same weakness in another form. FormShow accepts a range between 0.3 and 0.4 for row 5 and compares every other row exactly, so moving the one-third row applies the range to the wrong entry. Button1Click excludes row 3 by number and gives 1.0 for it. That exclusion changes nothing today, because row 3 already holds 1.0, but it would override any other zoom that ended up in that row.

I want each item to carry its own meaning. A radio item gets its caption and its stored value side by side, and a small record per group joins the items to the group pointer, the key, the object name and the caption. The constructor, FormShow and Button1Click then all loop over kChoices. Adding an item becomes a single row in a table, and a saved value no longer depends on where the button stands.

A smaller step would be to name the magic numbers, for example with a constant for the 9 x 9 index. I reject it because the constant would still have to follow the order of the captions by hand, and the two directions would remain separate expressions. Attaching the value to each QRadioButton as a dynamic property is another possibility, but then the mapping exists only at run time and cannot be checked while compiling.

One detail of the present binning code needs care. Since only 9 is translated, a stored 3 goes to SetItemIndex unchanged and also checks the 9 x 9 button, after which OK stores 9. A table that only knew the value 9 would ignore that 3 and leave the earlier choice checked. I do not know whether any settings file holds a 3, but the behaviour should not change by accident, so ChoiceItem has an alias field. For 9 x 9 it is 3, and for every other item it repeats the stored value.

For the zoom, I move the range into the row itself. ZoomItem gets above and below, both 0 by default, and ZoomRow accepts a zoom that equals the row's zoom or lies strictly between the two bounds. With both bounds at 0 the second test can never hold, so those rows remain exact comparisons. The one-third row gets 0.3 and 0.4 with strict comparisons, as FormShow has them now.

Take a stored binning of 9 and a zoom of 0.33. Under the present lines FormShow checks index 3 and selects row 5, and OK stores 9 and 0.33333333333. Under the new lines RowOf finds the value 9 in row 3 of kBinningItems, and ZoomRow finds 0.33 inside the bounds of row 5. StoredAt and ZoomAt then give back 9 and 0.33333333333. The results are identical, but neither function mentions a row number any more.

A zoom of 1.5 is the opposite example. No row matches it now, so the loop in FormShow ends without touching ComboBox1. ZoomRow returns -1 for it, and I must not pass that to setCurrentIndex, because a -1 there would clear the selection. FormShow therefore sets the box only when the row is at least 0. The order of the two calls also matters: setEditText still has to follow setCurrentIndex.

The radio groups do not need such a guard in FormShow. SetItemIndex already ignores an index outside the group, as the comment in the constructor relies on, so a stored CCD value of 7 gives row -1 and leaves the earlier choice in place. In the other direction StoredAt returns the row itself when it lies outside the table, so an unchecked group would still store -1 as it does now. ZoomAt gives 1.0 when no row is chosen, which is the present result for -1.

The vertical binning is a third conversion that is written out in both directions. FormShow shows binning 1 as 0 lines, and Button1Click stores 0 lines as binning 1. I put these two expressions next to each other as LinesOfBinning and BinningOfLines, so that a change to one is made in sight of the other. This pair is deliberately not a perfect round trip: 1 line stores binning 1 and shows as 0 next time, and the comment in Button1Click continues to say so.

Since the tables are constexpr, the compiler can check the property that matters most. For each radio item, its stored value has to lead back to its own row, and the same holds for each zoom row. A duplicate value, or a zoom that falls into an earlier row's range, then fails a static_assert instead of reaching the settings. The check does not prove that a value is the right one for the camera, so a new value still needs thought.

The public surface has to stay as it is. The tests call ItemIndex and SetItemIndex on RadioGroup1 to RadioGroup3 directly and expect index 3 for 9 x 9, so both functions keep working with positions and the group pointers keep their names. The constructor still creates the groups first and in the same order, with the same object names and captions, which keeps the order of the children too.

A test should show and accept each stored binning, 0, 1, 2 and 9, and expect the same value back, and it should pin that a stored 3 comes back as 9. For the zoom it should cover the seven table values, 0.33 as an entry inside the range, and a combo box with no selection, which stores 1.0. A CCD value outside the group should leave the first item checked in a fresh dialog. With the same vertical binning chosen, a binning of 1 should show 0 lines and be stored as 1 again.

@@ -3,8 +3,8 @@
  * shared TSetting. Each show runs FormShow, which turns the keys into texts, checked items and
  * list positions; the controls then hold the only edited copy, as no edit signal is connected.
  * Button1Click goes the other way: it parses and checks all entries first, then writes the keys
- * and accepts. List positions stand for stored values on both ways, so the order of the items, the
- * zoom table and the conversions in FormShow and Button1Click have to change together.
+ * and accepts. What a list position stands for is written once, in the item tables below: FormShow
+ * looks up the row of a stored value there, and Button1Click the value of the chosen row.
  */
 #include "liveview/focus_mode_settings_form.h"
 
@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,33 +37,133 @@
 constexpr const char* kLinesOutOfRange = " Lines vert. Binn must lie between 0 and 255 ";
 constexpr const char* kHelpTopic = "help\\tarvl1.chm::/focus_mode.htm";
 
-// Zoom items: list text, text shown when chosen, zoom.
+// One item of a radio group: its caption and the value the settings hold for it. A stored value
+// equal to `alias` selects the item too, and OK then stores `stored`; an item without a second
+// value repeats `stored` there.
+struct ChoiceItem {
+    const char* caption;
+    std::int32_t stored;
+    std::int32_t alias;
+};
+constexpr ChoiceItem kCcdItems[] = {
+    {"Imaging CCD", 0, 0},
+    {"Tracking CCD", 1, 1},
+    {"Remote Head", 2, 2},
+};
+// 9 x 9 is stored as 9, but a 3 in the settings selects it as well.
+constexpr ChoiceItem kBinningItems[] = {
+    {" 1 x 1", 0, 0},
+    {" 2 x 2", 1, 1},
+    {" 3 x 3", 2, 2},
+    {" 9 x 9", 9, 3},
+};
+// The stored value is the mode code itself: Button18Click sends 2 to TurboLoop, and FocusFrameRead
+// starts a further frame only for values above 0.
+constexpr ChoiceItem kModeItems[] = {
+    {"Manual", 0, 0},
+    {"auto, use Shutter", 1, 1},
+    {"auto, no Shutter", 2, 2},
+};
+
+// A radio group: the dialog's pointer to it, its key, its object name and caption, its items.
+struct Choice {
+    QGroupBox* TForm_Settings_Focus_Mode::*group;
+    std::int32_t TSettingValues::*key;
+    const char* name;
+    const char* caption;
+    const ChoiceItem* items;
+    int count;
+};
+constexpr Choice kChoices[] = {
+    {&TForm_Settings_Focus_Mode::RadioGroup1, &TSettingValues::FModeSett_CCD, "RadioGroup1", "CCD",
+     kCcdItems, int(std::size(kCcdItems))},
+    {&TForm_Settings_Focus_Mode::RadioGroup2, &TSettingValues::FModeSett_Binn, "RadioGroup2", "Binning",
+     kBinningItems, int(std::size(kBinningItems))},
+    {&TForm_Settings_Focus_Mode::RadioGroup3, &TSettingValues::FModeSett_Mode, "RadioGroup3", "Mode",
+     kModeItems, int(std::size(kModeItems))},
+};
+
+// Row of the item that a stored value selects; -1 when it belongs to no item.
+constexpr int RowOf(const Choice& choice, std::int32_t value)
+{
+    for (int row = 0; row < choice.count; ++row)
+        if (value == choice.items[row].stored || value == choice.items[row].alias) return row;
+    return -1;
+}
+
+// Value to store for a row; a row outside the items (-1: none checked) is stored as it is.
+constexpr std::int32_t StoredAt(const Choice& choice, int row)
+{
+    return row >= 0 && row < choice.count ? choice.items[row].stored : row;
+}
+
+// Zoom items: list text, text shown when chosen, zoom. A zoom strictly between `above` and `below`
+// selects the item too; with both left at 0 only the exact zoom does.
 struct ZoomItem {
     const char* item;
     const char* shown;
     long double zoom;
-};
-// The combo box takes its items in this order, so a row's index is the item's index. FormShow
-// treats row 5 and Button1Click row 3 specially by number; moving rows means changing those too.
+    long double above = 0;
+    long double below = 0;
+};
+// The combo box takes its items in this order, so a row's index is the item's index. One third has
+// no exact value, so its row accepts a range: a zoom entered as 0.33 still selects "out 1 : 3".
+// The other zooms are exact in binary and can be compared with ==.
 constexpr ZoomItem kZooms[] = {
     {"in   4 : 1", "Zoom in 4:1", 4.0L},   {"in   3 : 1", "Zoom in 3:1", 3.0L},
     {"in   2 : 1", "Zoom in 2:1", 2.0L},   {"      1 : 1", "Zoom 1:1", 1.0L},
-    {"out 1 : 2", "Zoom out 1:2", 0.5L},   {"out 1 : 3", "Zoom out 1:3", 0.33333333333L},
+    {"out 1 : 2", "Zoom out 1:2", 0.5L},
+    {"out 1 : 3", "Zoom out 1:3", 0.33333333333L, 0.3L, 0.4L},
     {"out 1 : 4", "Zoom out 1:4", 0.25L},
 };
 
+// Row of the item that a zoom selects; -1 when it matches none.
+constexpr int ZoomRow(long double zoom)
+{
+    for (int row = 0; row < int(std::size(kZooms)); ++row) {
+        const ZoomItem& item = kZooms[row];
+        if (zoom == item.zoom || (zoom > item.above && zoom < item.below)) return row;
+    }
+    return -1;
+}
+
+// Zoom to store for a row; 1.0 when no row is chosen.
+constexpr long double ZoomAt(int row)
+{
+    return row >= 0 && row < int(std::size(kZooms)) ? kZooms[row].zoom : 1.0L;
+}
+
+// Whether every item, once stored, selects itself again at the next show.
+constexpr bool ItemsShowAgain()
+{
+    for (const Choice& choice : kChoices)
+        for (int row = 0; row < choice.count; ++row)
+            if (RowOf(choice, StoredAt(choice, row)) != row) return false;
+    for (int row = 0; row < int(std::size(kZooms)); ++row)
+        if (ZoomRow(ZoomAt(row)) != row) return false;
+    return true;
+}
+static_assert(ItemsShowAgain(), "a stored item value selects another item");
+
+// The settings' vertical binning as a count of lines, and back: binning 1 is no row marks, 0 lines.
+constexpr int LinesOfBinning(std::uint8_t binning) { return binning == 1 ? 0 : binning; }
+// The caller has checked that `lines` lies between 0 and 255.
+constexpr std::uint8_t BinningOfLines(std::int32_t lines)
+{
+    return static_cast<std::uint8_t>(lines == 0 ? 1 : lines);
+}
+
 std::string S(const QString& text) { return text.toLatin1().toStdString(); }
 
 // The buttons are children of the group, which makes them mutually exclusive and lets ItemIndex
-// find them in the order of `items`. That position is what the settings store, so reordering the
-// captions changes the meaning of saved values.
-QGroupBox* MakeRadioGroup(QWidget* parent, const char* name, const char* caption,
-                          std::initializer_list<const char*> items)
-{
-    auto* group = new QGroupBox(QString::fromLatin1(caption), parent);
-    group->setObjectName(QString::fromLatin1(name));
+// find them in the order of `choice.items`, so a button's index is the row of its item.
+QGroupBox* MakeRadioGroup(QWidget* parent, const Choice& choice)
+{
+    auto* group = new QGroupBox(QString::fromLatin1(choice.caption), parent);
+    group->setObjectName(QString::fromLatin1(choice.name));
     auto* layout = new QVBoxLayout(group);
-    for (const char* item : items) layout->addWidget(new QRadioButton(QString::fromLatin1(item), group));
+    for (int row = 0; row < choice.count; ++row)
+        layout->addWidget(new QRadioButton(QString::fromLatin1(choice.items[row].caption), group));
     return group;
 }
 
@@ -98,13 +200,12 @@
     setWindowTitle(QStringLiteral("Settings only related to Focus Mode"));
     setModal(true);
 
-    RadioGroup1 = MakeRadioGroup(this, "RadioGroup1", "CCD", {"Imaging CCD", "Tracking CCD", "Remote Head"});
-    RadioGroup2 = MakeRadioGroup(this, "RadioGroup2", "Binning", {" 1 x 1", " 2 x 2", " 3 x 3", " 9 x 9"});
-    RadioGroup3 =
-        MakeRadioGroup(this, "RadioGroup3", "Mode", {"Manual", "auto, use Shutter", "auto, no Shutter"});
-    // With one item checked from the start, a stored value that SetItemIndex ignores still leaves
-    // a valid choice.
-    for (QGroupBox* group : {RadioGroup1, RadioGroup2, RadioGroup3}) SetItemIndex(group, 0);
+    for (const Choice& choice : kChoices) {
+        this->*choice.group = MakeRadioGroup(this, choice);
+        // With one item checked from the start, a stored value that SetItemIndex ignores still
+        // leaves a valid choice.
+        SetItemIndex(this->*choice.group, 0);
+    }
     Edit1 = MakeEdit(this, "Edit1", "1");
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -198,24 +299,17 @@
     Edit1->setText(QString::fromStdString(core::FormatFixed(s.FModeSett_Exposure, 18, 6)));
     Edit2->setText(QString::fromStdString(core::FormatFixed(s.FModePerCentDarks, 18, 5)));
     Edit3->setText(QString::fromStdString(core::FormatFixed(s.FModePerCentLights, 18, 5)));
-    SetItemIndex(RadioGroup1, s.FModeSett_CCD);
-    // Binnings 0 to 2 are their own item index, while 9 x 9 is stored as 9 and sits at index 3.
-    SetItemIndex(RadioGroup2, s.FModeSett_Binn == 9 ? 3 : s.FModeSett_Binn);
-    SetItemIndex(RadioGroup3, s.FModeSett_Mode);
+    // A value that belongs to no item gives row -1, which SetItemIndex ignores.
+    for (const Choice& choice : kChoices) SetItemIndex(this->*choice.group, RowOf(choice, s.*choice.key));
 
     // A zoom typed in the control image's zoom box matches no item: the box
     // stays as it was.
-    for (int i = 0; i < int(std::size(kZooms)); ++i) {
-        const long double z = s.FModeZoom;
-        // One third has no exact value, so row 5 accepts a range: a zoom entered as 0.33 still
-        // selects "out 1 : 3". The other zooms are exact in binary and can be compared with ==.
-        const bool match = i == 5 ? (z > 0.3L && z < 0.4L) : z == kZooms[i].zoom;
-        if (!match) continue;
-        ComboBox1->setCurrentIndex(i);
+    const int zoomRow = ZoomRow(s.FModeZoom);
+    if (zoomRow >= 0) {
+        ComboBox1->setCurrentIndex(zoomRow);
         // Has to follow setCurrentIndex, which puts the list text into the edit field; the index
         // stays on the chosen row.
-        ComboBox1->setEditText(QString::fromLatin1(kZooms[i].shown));
-        break;
+        ComboBox1->setEditText(QString::fromLatin1(kZooms[zoomRow].shown));
     }
 
     CheckBox1->setChecked(s.FModeTextOut != 0);
@@ -225,7 +319,7 @@
     // In step with the settings' vertical binning (1 is no row marks, 0);
     // shown only, so that Cancel leaves the key as it was.
     int lines = s.FModeSett_Mark_Vert_Binn;
-    if (s.FModeSett_Mark_Vert_Binn_Same) lines = s.VerticalBinning == 1 ? 0 : s.VerticalBinning;
+    if (s.FModeSett_Mark_Vert_Binn_Same) lines = LinesOfBinning(s.VerticalBinning);
     Edit4->setText(QString::number(lines));
 }
 
@@ -253,16 +347,10 @@
     s.FModeSett_Exposure = *exposure;
     s.FModePerCentDarks = *darks;
     s.FModePerCentLights = *lights;
-    s.FModeSett_CCD = ItemIndex(RadioGroup1);
-    const int binning = ItemIndex(RadioGroup2);
-    s.FModeSett_Binn = binning == 3 ? 9 : binning;
-    // The item index is the mode code itself: Button18Click sends 2 to TurboLoop, and
-    // FocusFrameRead starts a further frame only for values above 0.
-    s.FModeSett_Mode = ItemIndex(RadioGroup3);
-    const int zoom = ComboBox1->currentIndex();
+    for (const Choice& choice : kChoices) s.*choice.key = StoredAt(choice, ItemIndex(this->*choice.group));
     // The index decides, not the text in the box: index 0 gives 4.0, and no selection (-1) gives
     // 1.0.
-    s.FModeZoom = zoom >= 0 && zoom < int(std::size(kZooms)) && zoom != 3 ? kZooms[zoom].zoom : 1.0L;
+    s.FModeZoom = ZoomAt(ComboBox1->currentIndex());
     s.FModeTextOut = CheckBox1->isChecked() ? 1 : 0;
     s.FModeSett_MarkPlanet = CheckBox2->isChecked() ? 1 : 0;
     // Has to be exactly 0 or 1, because SetRowMarks multiplies the line count by it: 4 lines give
@@ -272,7 +360,7 @@
     s.FModeSett_Mark_Vert_Binn_Same = CheckBox3->isChecked() ? 1 : 0;
     // Reverses FormShow's conversion: 4 lines store binning 4, while 0 and 1 both store 1, which
     // shows as 0 next time.
-    if (s.FModeSett_Mark_Vert_Binn_Same) s.VerticalBinning = static_cast<std::uint8_t>(lines == 0 ? 1 : lines);
+    if (s.FModeSett_Mark_Vert_Binn_Same) s.VerticalBinning = BinningOfLines(lines);
     // Comes after the stores, since FocusModeCommand sets up its frame from the same settings once
     // exec() returns Accepted.
     accept();
